Giving a scene its sounds a second time, while its cars are still there, breaks the sound mix. Cars that already have a tyre squeal are dropped from the mix, so their tyres no longer follow the wheels' slip. The drag car and the keyboard car also lose the engine load, brake timing and engine start timing they had reached, as if they had just appeared. Repeating the setup on a live scene should leave these cars mixed as before, with each car's tyres handled once. Loading a new scene should still start its cars fresh.

The trouble sits in what happens when `Bind` runs twice for the same scene. The four scene builders call `GiveSoundsTheirClips`, and so does the autoplay drive, which may well work on a scene that a builder has already prepared; I still have to check that. Whatever that caller does, the setup is clearly meant to be repeatable, because `GiveTyres` explicitly looks for an existing `TyreSqueal` child before it creates one.

That same check causes the worst of the problem. `GiveTyres` does two jobs: it creates the squeal source, and it reports the car in `cars` so that `Bind` can build a `Tyres` record. The `continue` for an existing `TyreSqueal` skips both. On a second call every such car is skipped, `cars` stays empty, and since `tyres_` has just been cleared, no car has its tyres mixed any more. The squeal is a looping source whose `volumeScale` starts at 0, so it stays silent for the rest of the scene. If the tyres were squealing when the second call came, the source probably keeps the scale it last had and squeals on.

The second part is quieter. `Bind` clears `drag_` and `keyboard_cars_` and builds new records with default values. A drag car whose record holds a `load` of 0.85 and a `braking` of 0.6 seconds comes back with 0 for both and a `brakeStarts` of 0. A keyboard car with `starts` 1 and `running` at 4 seconds comes back with 0 and 0. The mix probably reads a differing start count as a new start, so a running engine would fall silent as though the starter were still turning, and a fading brake screech would bite again. With the new lines, the same two cars keep 0.85 and 0.6, and 1 and 4.

For the tyres I separate the two jobs. The car goes into `cars` before the check for `TyreSqueal`, and the check then guards only the creation of the source. The old skip also had a useful side effect: a car carrying both `WheelDrive` and `CarControlScript1` was reported by the first pass and skipped by the second. Moving the report up would list such a car twice, and its squeal would then be mixed twice a frame, so I add a car only when `cars` does not hold it yet. `ObjectRef` compares by target, so `std::find` is enough.

For the state, I take the old records out with `std::exchange` and start each new record from the earlier one for the same car, or from a default record when there is none. The references are then pointed afresh at the sound controller, the car and the gearbox, and the wheels are still gathered anew, so a part replaced between the two calls is picked up. Only the accumulated numbers survive.

Returning early from `Bind` when something is already bound would be shorter, but it would miss cars added since the first call and would need a way to tell one scene from the next. Matching by car needs neither. Once a scene load has destroyed the old objects, their references resolve to nullptr, and nullptr never equals a live car. A new scene therefore gets default records as it does today, and the old ones disappear when `Bind` returns.

The squeal `level` in `Tyres` is carried over too, so a squeal that is dying away continues from where it was. The list of accelerate buttons holds references without any per-button state, so rebuilding it loses nothing and it stays as it is.

A test should call `GiveSoundsTheirClips` twice on a scene with a wheeled car, make the wheels slip, and expect the volume scale of `TyreSqueal` to rise above 0. A second should let the keyboard car's engine run for a few seconds, repeat the call, and expect its volume scale not to drop to 0 in the next frame. A third should load another scene and check that its cars start from default records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/sounds/synth.h"
 #include "dragrace/car_controller_player.h"
@@ -101,6 +102,15 @@
   return out;
 }
 
+// A copy of the record in `records` whose reference `key` points at `target`, or a fresh record
+// when there is none. A record whose target is gone matches nothing.
+template <class Record, class Key, class Target>
+Record Earlier(const std::vector<Record>& records, Key Record::*key, const Target* target) {
+  for (const Record& record : records)
+    if (target != nullptr && (record.*key).get() == target) return record;
+  return Record{};
+}
+
 host::AudioClip Named(const host::AudioClip& scene_clip, Sound sound) {
   // The scene's name for the clip stays: scripts and tests know it by that.
   host::AudioClip clip = Clip(sound);
@@ -166,6 +176,9 @@
   for (Driver* d : All<Driver>(engine)) {
     host::SceneObject& car = d->object();
     Impact(car, Sound::kCrash);
+    // Listed once, even with two drivers on it, and also when an earlier call gave it its squeal.
+    const host::ObjectRef ref(car);
+    if (std::find(cars.begin(), cars.end(), ref) == cars.end()) cars.push_back(ref);
     if (car.Find("TyreSqueal") != nullptr) continue;
     host::SceneObject& at = engine.CreateObject("TyreSqueal", &car);
     host::AudioSource& squeal = at.Add<host::AudioSource>();
@@ -174,7 +187,6 @@
     squeal.volumeScale = 0;
     squeal.playsWhenActive = true;
     squeal.Play();
-    cars.emplace_back(car);
   }
 }
 
@@ -260,25 +272,35 @@
 }
 
 void SceneMix::Bind(host::Engine& engine) {
-  drag_.clear();
+  // Bound again in the same scene, a car goes on from the state its sounds had reached; the
+  // last scene's cars are gone, so their records match none of the new ones.
+  const std::vector<DragCar> old_drag = std::exchange(drag_, {});
   for (CarControllerPlayer* car : All<CarControllerPlayer>(engine)) {
     std::vector<SoundController*> sounds = car->object().FindAllInSubtree<SoundController>(true);
     Gearbox* gearbox = car->object().Get<Gearbox>();
     if (sounds.empty() || gearbox == nullptr) continue;
-    drag_.push_back({*sounds.front(), *car, *gearbox});
+    DragCar d = Earlier(old_drag, &DragCar::car, car);
+    d.sounds = *sounds.front();
+    d.car = *car;
+    d.gearbox = *gearbox;
+    drag_.push_back(std::move(d));
   }
   gas_.clear();
   for (TouchButton2* gas : All<TouchButton2>(engine)) gas_.emplace_back(*gas);
-  keyboard_cars_.clear();
-  for (CarControlScript1* car : All<CarControlScript1>(engine))
-    keyboard_cars_.push_back({host::Ref<CarControlScript1>(*car)});
+  const std::vector<KeyboardCar> old_keyboard_cars = std::exchange(keyboard_cars_, {});
+  for (CarControlScript1* car : All<CarControlScript1>(engine)) {
+    KeyboardCar k = Earlier(old_keyboard_cars, &KeyboardCar::car, car);
+    k.car = *car;
+    keyboard_cars_.push_back(std::move(k));
+  }
   std::vector<host::ObjectRef> cars;
   GiveTyres<WheelDrive>(engine, cars);
   GiveTyres<CarControlScript1>(engine, cars);
-  tyres_.clear();
+  const std::vector<Tyres> old_tyres = std::exchange(tyres_, {});
   for (const host::ObjectRef& car : cars) {
     Tyres t;
     t.car = car;
+    t.level = Earlier(old_tyres, &Tyres::car, car.get()).level;
     for (host::WheelCollider* w : car->FindAllInSubtree<host::WheelCollider>(true))
       t.wheels.emplace_back(*w);
     if (host::SceneObject* at = car->Find("TyreSqueal"))
